The system-call test accepts a scenario as soon as its tool exits normally and leaves a non-empty trace of calls that Linux 2.4.20 knows. A tool that gives up right after it starts therefore passes, even though the scenario has exercised none of the work it is named after. Each scenario should also fail when its own trace lacks the calls that its work cannot do without, for instance creating folders and links while unpacking an image. The failure should name the absent calls and show the tool's exit status and error output. The existing checks must stay.

The loop in OnlyThoseOfLinux2420 runs one scenario at a time and asks three things of it: the exit status must not be -1, the trace must not be empty, and the names in the trace must pass the lookup by name that the loop over calls performs. None of these says anything about what the scenario is for. The exit status is deliberately lenient, because the test judges calls and not success. That is reasonable, but it leaves nothing that ties a trace to the scenario's name.

The cause is visible in how the results are gathered. Each name goes into seen, and the comment above that set says it is collected over all scenarios, because the calls required at the end are spread over several tools. A union of this kind cannot tell which tool contributed a call. If one scenario contributes write, it hides that another scenario, which should have written something, never did.

Take the scenario that extracts an image with unc. Suppose its trace held only open, write and exit, because the tool stopped before it reached the folder and the link. Under the present lines the trace is not empty and the three names are ordinary calls, so nothing inside the loop objects. At best a later check on the union complains, and it would not name the scenario. With the new check, the same trace lacks mkdir and symlink, and the failure names exactly those two under the scenario's SCOPED_TRACE.

The natural place for the expectation is the Scenario struct. It already carries the name, the preparation and the options of a run, and the expected calls belong to the same description. I add a member called needs after options, so the existing fields keep their positions in the aggregate initialisers and every entry simply gains one more list. A separate map keyed by the scenario's name would also work, but the names would then have to agree in two places, and a misspelt one would silently switch the check off.

Another possibility is to demand exit status 0. I decide against it, because the test explicitly accepts any status but -1, and the scenario in which pw waits in vain probably ends with a failure status on purpose. Comparing the whole trace with a fixed sequence is no better. Such a test would break whenever a tool allocates memory differently, although the set of calls would still be fine for the box. A short list of indispensable calls sits between the two.

The lists must hold only what the work really forces. A tool that ends normally has to call exit, so most scenarios name it. Flashing, reading back and extracting all need open and write, and pr also needs read to get the contents of the flash. Waiting for a marker without spinning needs nanosleep. Extracting an image that contains a folder and a link needs mkdir and symlink.

Some calls I leave out on purpose. For zw flashing and rebooting I name open, write and execve, because the reboot stand-in has to be started. I do not name exit or fork there, since how zw hands over to the other program is its own business. For zw without an image I name only exit: it may look for the file with stat just as well as with open. For the two rb scenarios I name open and exit, as the tool has to open the front panel whichever branch it takes afterwards.

The extraction scenario has one more trap, which is mknod. Creating the device node for the source folder needs root, so the image may lack that entry. Requiring the call would make the outcome depend on who runs the test. I leave it out and say so beside the list, so that nobody adds it later by reflex.

I put the comparison into a small function, missingCalls, that takes the needed names and the traced names and returns those that are absent, in the order of the list. Returning the names instead of a bool lets a single failure report all of them. The traced names go into a set first, so neither repetition nor order in the trace matters. tracedCalls already returns a vector of strings, which fits the parameter without conversion.

An early exit is the likeliest reason for a missing call, so the message should help with exactly that. I include r.exitStatus and r.err next to the missing names. When mkdir is absent because the tool could not open its image, the tool's own error text probably says so, and the reader does not have to run the scenario again by hand.

The check on an empty trace stays, but its comment needs to change. It says that an empty trace would pass without it, and that stops being true once a scenario has to show certain calls: an empty trace then lacks every one of them. The separate check is still worth having, because an empty trace points at the tracing and not at the tool. The new comment gives that reason.

A future scenario could be written with an empty list, and it would then be judged as loosely as today. To prevent this, the loop also expects needs not to be empty. This costs one line and turns a forgotten list into a visible failure. All the scenarios name at least one call, so the expectation holds for them from the start.

The comparison itself deserves a small test of its own, since a helper that always returned an empty list would make the new check worthless without anyone noticing. For the needs open, write and exit and the trace open, open, exit, it must return just write. For symlink and mkdir and an empty trace, it must return both in that order. For exit and a trace of brk and exit, it must return nothing, because additional calls are none of its concern.

I leave the collection into seen and the lookup in the loop as they are. The requirements over all scenarios still cover calls that I do not want to pin to one tool, and the lookup by name remains the main point of the test. The new lists only add to them. What remains to be confirmed by a run under qemu-ppc is that each tool's trace holds the calls I infer from its scenario, above all nanosleep for the waiting pw and execve for zw.

@@ -33,7 +33,32 @@
     const char *name;
     std::function<std::vector<std::string>(BoxRoot &)> prepare; // gives the command line
     RunOptions options;
+    // Calls without which the tool cannot have done the work that the scenario is named after.
+    // Only what the work forces belongs here, not what the tool merely happens to call today.
+    std::vector<std::string> needs;
 };
+
+// The needed calls that do not occur among the traced ones, in the order of the needs. Further
+// calls, repeated calls and the order of the trace make no difference.
+std::vector<std::string> missingCalls(const std::vector<std::string> &needs,
+                                      const std::vector<std::string> &calls) {
+    const std::set<std::string> made(calls.begin(), calls.end());
+    std::vector<std::string> missing;
+    for (const auto &c : needs)
+        if (!made.count(c))
+            missing.push_back(c);
+    return missing;
+}
+
+// The check of the scenarios' needs is only worth something if an absent call is really reported.
+TEST(SystemCalls, MissingOnesAreNamed) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyWrite = {"write"};
+    const std::vector<std::string> both = {"symlink", "mkdir"};
+    EXPECT_EQ(missingCalls({"open", "write", "exit"}, {"open", "open", "exit"}), onlyWrite);
+    EXPECT_EQ(missingCalls(both, none), both) << "an empty trace lacks every needed call";
+    EXPECT_EQ(missingCalls({"exit"}, {"brk", "exit"}), none) << "further calls are no concern";
+}
 
 TEST(SystemCalls, OnlyThoseOfLinux2420) {
     // All three option sets have the trace switched on, since tracedCalls has nothing to read
@@ -57,13 +82,18 @@
              b.install("zw", "/tmp/zw");
              return std::vector<std::string>{"/tmp/zw"};
          },
-         traced},
+         traced,
+         // execve starts the stand-in for the reboot tool. How zw itself ends around that is left
+         // open, so exit is not named.
+         {"open", "write", "execve"}},
         {"zw without an image",
          [](BoxRoot &b) {
              b.install("zw", "/tmp/zw");
              return std::vector<std::string>{"/tmp/zw"};
          },
-         traced},
+         traced,
+         // The tool may look for the image with stat as well as with open, so neither is named.
+         {"exit"}},
         {"pw both stages",
          [](BoxRoot &b) {
              b.write("/tmp/jimg", randomBytes(70000, 41));
@@ -76,7 +106,8 @@
              b.install("pw", "/tmp/pw");
              return std::vector<std::string>{"/tmp/pw"};
          },
-         traced},
+         traced,
+         {"open", "write", "exit"}},
         {"pr both stages",
          [](BoxRoot &b) {
              b.write("/dev/mtd/1", randomBytes(131072, 43));
@@ -85,7 +116,9 @@
              b.install("pr", "/tmp/pr");
              return std::vector<std::string>{"/tmp/pr"};
          },
-         traced},
+         traced,
+         // Unlike pw, pr has the flash as its source, so the read is the point of the run.
+         {"open", "read", "write", "exit"}},
         {"pw waiting for the marker in vain",
          [](BoxRoot &b) {
              // Here /tmp/goc is left out, unlike in the scenario with both stages, and the build
@@ -95,14 +128,18 @@
              b.install("pw_shortwait", "/tmp/pw");
              return std::vector<std::string>{"/tmp/pw"};
          },
-         traced},
+         traced,
+         // Without nanosleep the tool gave up before it waited, or it waited in a busy loop.
+         {"open", "nanosleep", "exit"}},
         {"rb on an emulated front panel",
          [](BoxRoot &b) {
              b.write("/dev/dbox/fp0", "");
              b.install("rb", "/tmp/rb");
              return std::vector<std::string>{"./tmp/rb"};
          },
-         traced},
+         traced,
+         // Whichever branch rb takes, it has to open the front panel first.
+         {"open", "exit"}},
         {"rb on a device",
          [](BoxRoot &b) {
              // Nothing is written to /dev/dbox/fp0 here: the bind in tracedWithDevice puts a
@@ -111,7 +148,8 @@
              b.install("rb", "/tmp/rb");
              return std::vector<std::string>{"./tmp/rb"};
          },
-         tracedWithDevice},
+         tracedWithDevice,
+         {"open", "exit"}},
         {"unc extracting an image",
          [](BoxRoot &b) {
              std::filesystem::path src = b.root() / "src";
@@ -133,7 +171,11 @@
              b.install("unc", "/hdd/unc");
              return std::vector<std::string>{"./unc", "sqshdir", "img"};
          },
-         tracedInHdd},
+         tracedInHdd,
+         // One call for each kind of entry that the image always holds: the folder, the file and
+         // the link. mknod is left out, because the image holds a device node only when the test
+         // runs as root.
+         {"open", "write", "mkdir", "symlink", "exit"}},
     };
 
     // Collected over all scenarios, because the calls required at the end are spread over several
@@ -148,9 +190,18 @@
         // succeeded.
         EXPECT_NE(r.exitStatus, -1) << r.err;
         auto calls = box.tracedCalls();
-        // Without this check an empty trace would pass, as the loop below would have nothing to
-        // test.
+        // An empty trace also lacks every needed call, but it gets a failure of its own, because
+        // it points at the tracing and not at the tool.
         EXPECT_FALSE(calls.empty()) << "the trace shows the calls";
+        // With an empty list, a tool that gives up at once would pass unnoticed.
+        EXPECT_FALSE(s.needs.empty()) << "the scenario names no needed call";
+        // The calls collected over all scenarios do not tell which tool made them, so each
+        // scenario has to show its own. The status and the error output go into the message,
+        // because a tool that stopped early is the likeliest reason for a missing call.
+        const std::vector<std::string> missing = missingCalls(s.needs, calls);
+        EXPECT_TRUE(missing.empty())
+            << "never made here: " << testing::PrintToString(missing) << "\nexit status "
+            << r.exitStatus << ", standard error: " << r.err;
         for (const auto &c : calls) {
             seen.insert(c);
             // The lookup goes by name alone; the numbers in the map are not compared.
